A glTF scene can hold more directional, point or spot lights than the six of each kind that give light. The surplus lights stay dark, and nothing says so when the scene is loaded. Loading such a scene should produce a warning for each kind that exceeds the limit, giving the scene, the count and the names of the lights left out, so an author can correct the file.

Scene::from_gltf logs one debug line, builds the object tree for each root node and returns the result. While it builds, SceneObject::from_gltf_node registers the light objects in the scene's three light lists, and those lists have no upper limit. The world-space arrays do: each holds LIGHTS_PER_KIND entries, which is 6, and place_lights fills them from the first objects of the list. Any further light is loaded and then gives no light, without any message. The lists are in depth-first post-order, so an author cannot easily guess from the scene file which lights are dropped.

I want to report this at the end of from_gltf. By then every root has been walked, so the lists are complete and the counts are final. Reporting inside place_lights looks natural because the cut happens there, but that function runs on every update, so the same warning would repeat at every fixed step unless the scene remembered that it had already spoken. Refusing the scene with reject would be too harsh, since a scene with seven lamps still renders sensibly with six. Choosing different lights, for example the nearest ones, would change the picture and contradict the documented rule that the first ones count.

The check is the same for the three kinds, so one helper in the anonymous namespace takes the scene's name, a word for the kind and the list. It returns at once when the list holds at most LIGHTS_PER_KIND objects. Otherwise it collects the names from index LIGHTS_PER_KIND onwards and logs them at Warn. I use the shared constant instead of a literal 6, so the warning follows the limit if that ever moves. The scene's name goes through value_text, which quotes it, so an unnamed scene shows up as an empty pair of quotes and does not leave a hole in the sentence.

Take a scene with eight point lights, lamp_0 to lamp_7, registered in that order. Today from_gltf itself logs only "Creating scene from gltf scene..." at Debug, and lamp_6 and lamp_7 are dark without explanation. With the change the same load also logs one warning that states 8 point lights and a limit of 6, and lists "lamp_6" and "lamp_7". A scene with exactly six point lights gives no warning, because the comparison lets a full list pass.

The returned scene is the same as before, since the helper only reads names through read guards. Those guards need every write guard from the build to be released by then, which is probably the case once from_gltf_node has returned, but I should check it. A test can capture log lines through logging::add_sink and pin down three cases: six lights of a kind give no warning, seven give exactly one that names the seventh, and an excess in two kinds gives two warnings.

@@ -35,6 +35,20 @@
 // normalised, so a uniform scale of 2 doubles the direction's length.
 glm::vec3 direction_in(const glm::mat4& m, const glm::vec3& direction) { return glm::vec3(m * glm::vec4(direction, 0.0f)); }
 
+// Warns of the light objects of one kind that are past the first LIGHTS_PER_KIND of their list:
+// they are part of the scene but give no light. They are listed by name, because registration
+// order is not obvious from the scene file.
+void warn_of_surplus_lights(const std::string& scene_name, const char* kind,
+                            const std::vector<Shared<SceneObject>>& objects) {
+  // A list that just fills the world-space array loses nothing.
+  if (objects.size() <= LIGHTS_PER_KIND) return;
+  std::vector<std::string> names;
+  names.reserve(objects.size() - LIGHTS_PER_KIND);
+  for (std::size_t i = LIGHTS_PER_KIND; i < objects.size(); ++i) names.push_back(objects[i].read()->name);
+  VLOG_WARN(&logger(), "Scene {} has {} {} lights, but only the first {} of a kind give light; without light: {}",
+            value_text(scene_name), objects.size(), kind, LIGHTS_PER_KIND, list_text(names));
+}
+
 // Rebuilds the first entries of a world-space light array from the first
 // objects of its list; entries beyond the list keep what they hold.
 template <class Light, class ToWorld>
@@ -63,6 +77,12 @@
   SceneObject::NodeVisits visits;
   for (const int node : scene.nodes)
     result.objects.push_back(SceneObject::from_gltf_node(model, node, manager, result, visits));
+
+  // The light lists are complete only after the last root. Warning here rather than in update says
+  // it once per loaded scene instead of once per step.
+  warn_of_surplus_lights(scene.name, "directional", result.directional_light_objects);
+  warn_of_surplus_lights(scene.name, "point", result.point_light_objects);
+  warn_of_surplus_lights(scene.name, "spot", result.spot_light_objects);
   return result;
 }
 
